The crypto benchmarks time base64 encoding through our wrapper and through OpenSSL, but base64 decoding is not measured at all. A slowdown in `Base64Decode` would therefore go unnoticed. Please measure decoding of a padded 4096-byte message in the same two ways, with throughput reported in message bytes so the figures can be compared with the encode ones. A wrong wrapper result should end its benchmark with an error.

The base64 registrations cover `BM_Base64EncodeWrapper` and `BM_Base64EncodeOpenSsl`, both at 4096 bytes, and nothing registered beside them decodes. The library's `Base64Decode` does more than the encoder: it accepts padded or unpadded text, rejects malformed input and promises to write nothing when the input does not fit. Those checks probably cost something per character, so the encode figures say little about decoding. I want a wrapper benchmark and a direct one, because a wrapper time without its OpenSSL baseline is hard to judge.

Both benchmarks need valid text to decode, and I make it once before the loop so that encoding stays out of the timing. The wrapper side uses `Base64Encode` and stops early if the written length is not what `Base64EncodedLength` gives. The direct side uses `EVP_EncodeBlock`, which also writes a terminating zero, so its text buffer needs one byte more. A fixed literal text would avoid this step, but it would not follow `state.range(0)`.

The two decoders count differently. For 4096 input bytes the padded text has 1366 groups of 4, which is 5464 characters, and the last group ends in two padding characters because 4096 leaves a remainder of 1 when divided by 3. `Base64Decode` should report 4096 bytes for that text. `EVP_DecodeBlock` treats the padding as zero bits and returns 4098, so its buffer must hold 3 bytes per group. I give both sides 4098 bytes of room, which keeps the setup alike. For the same reason, throughput has to come from `state.range(0)` and not from the returned length; otherwise the direct figure would count two bytes that are not part of the message.

`Base64Decode` reads its length argument as the capacity and then overwrites it with the decoded count, so I set it again on every pass. If it were set only once, the second pass would offer 4096 bytes instead of 4098, and the passes would no longer be the same call. The wrapper loop checks both the error code and the decoded length, and either mismatch ends the benchmark through `SkipWithError`. I do not compare the decoded bytes with the message inside the loop, because that would add a pass over 4096 bytes to the wrapper's time and skew the comparison. Checking the content belongs in a unit test of the decoder.

The direct loop follows the style of `BM_Base64EncodeOpenSsl`, where the returned length goes straight into `DoNotOptimize`. I register both new benchmarks with the 4096 argument that the encode ones use, so the four base64 results describe the same message size. With the present registrations a run gives two base64 results at that size; afterwards it gives four. The existing encode benchmarks keep their names and arguments, so their figures can still be compared with earlier ones.

@@ -302,6 +302,47 @@
     std::vector<u8> text(data.size() / 3 * 4 + 8);
     for (auto _ : state)
         benchmark::DoNotOptimize(EVP_EncodeBlock(text.data(), data.data(), static_cast<int>(data.size())));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The padded text is made once before the loop, so the timing covers Base64Decode alone. Throughput
+// counts the decoded message, as the encode benchmarks count theirs.
+void BM_Base64DecodeWrapper(benchmark::State& state)
+{
+    const std::vector<u8> data(static_cast<size_t>(state.range(0)), 0x5a);
+    std::vector<char> text(Base64EncodedLength(data.size(), true));
+    if (Base64Encode(text.data(), text.size(), data.data(), data.size(), kBase64Standard, '=') != text.size())
+    {
+        state.SkipWithError("Base64Encode wrote an unexpected length");
+        return;
+    }
+    std::vector<u8> out(text.size() / 4 * 3);
+    for (auto _ : state)
+    {
+        // Set again on every pass: it goes in as the capacity and comes back as the decoded length.
+        u64 length = out.size();
+        if (Base64Decode(out.data(), &length, text.data(), text.size(), kBase64Standard, '=') != kOk ||
+            length != data.size())
+        {
+            state.SkipWithError("Base64Decode failed");
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// EVP_DecodeBlock writes 3 bytes for every 4 characters, padding included: the 5464 characters of a
+// 4096-byte message give 4098 bytes.
+void BM_Base64DecodeOpenSsl(benchmark::State& state)
+{
+    const std::vector<u8> data(static_cast<size_t>(state.range(0)), 0x5a);
+    // One more byte for the terminating zero of EVP_EncodeBlock.
+    std::vector<u8> text(Base64EncodedLength(data.size(), true) + 1);
+    const int textLength = EVP_EncodeBlock(text.data(), data.data(), static_cast<int>(data.size()));
+    std::vector<u8> out(text.size() / 4 * 3);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EVP_DecodeBlock(out.data(), text.data(), textLength));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 } // namespace
@@ -324,3 +365,5 @@
 BENCHMARK(BM_RandomOpenSsl);
 BENCHMARK(BM_Base64EncodeWrapper)->Arg(4096);
 BENCHMARK(BM_Base64EncodeOpenSsl)->Arg(4096);
+BENCHMARK(BM_Base64DecodeWrapper)->Arg(4096);
+BENCHMARK(BM_Base64DecodeOpenSsl)->Arg(4096);
